The tests read delimited text only with a line end as the separator, and ioBFile::ReadUpTo has no direct check. Cover reading fields split by another character, with ReadLine and ReadUpTo, so that ignoring the requested separator or mishandling it gets noticed.

ReadLine takes its separator as an argument, but the checks just before the long-line case all pass '\n'. An implementation that ignored the argument and always split at a line end would satisfy them. ioBFile::ReadUpTo has a contract of its own: it reads up to and including the stop character and returns null at the end. ReadLine probably relies on it, yet it removes the separator from its result. A test that goes through ReadLine therefore doesn't show directly what ReadUpTo hands back.

I want both levels covered with ';'. For ReadLine, the natural place is beside the existing line checks, since f, buf and path are already set up there and the file can be rewritten and reopened with mode 32. ReadUpTo deserves a test of its own on a bare ioBFile, opened with 0x81, which is binary and for reading. That keeps the text translation out of the question. Folding it into the ReadLine checks would blur which of the two functions broke.

The content "k;v\nw" tells the two behaviours apart. The present checks end with "b", which counts 1, and then 0 at the end of the file, so a fixed '\n' goes unnoticed. With the new content, a fixed '\n' would give "k;v" with a count of 4, whereas the right answer is "k" with 2, because the separator is counted though not stored. The next call must give "v\nw" with 3: the line end is now an ordinary character, and no separator follows it.

For ReadUpTo, "ab;c" must come back as "ab;", with the stop character kept, then as "c", where the file ends without one, and then as null. The middle step matters because a last field without a delimiter must not be lost or taken for the end. These expectations follow from the declared contract and from how ReadLine already counts, so no production code has to change.

@@ -193,6 +193,14 @@
     EXPECT_STREQ("b", buf);
     EXPECT_EQ(0, f.ReadLine(buf, sizeof buf, '\n'));
 
+    // With ';' as the separator a line end is an ordinary character.
+    ASSERT_TRUE(WriteFileBytes(path, "k;v\nw"));
+    ASSERT_TRUE(f.Open(path.c_str(), 32, 64));
+    EXPECT_EQ(2, f.ReadLine(buf, sizeof buf, ';'));
+    EXPECT_STREQ("k", buf);
+    EXPECT_EQ(3, f.ReadLine(buf, sizeof buf, ';'));
+    EXPECT_STREQ("v\nw", buf);
+
     // A long line comes back in pieces.
     ASSERT_TRUE(WriteFileBytes(path, "abcdef\n"));
     ASSERT_TRUE(f.Open(path.c_str(), 32, 64));
@@ -268,6 +276,19 @@
     EXPECT_FALSE(io.Open(path.c_str(), 0x80, 64)); // no stream mode
 }
 
+// Unlike ReadLine, ReadUpTo leaves the stop character in the buffer.
+TEST(TBFile, ReadUpToKeepsTheStopCharacter) {
+    TempDir dir;
+    const std::string path = dir.file("u.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "ab;c"));
+    ioBFile io;
+    ASSERT_TRUE(io.Open(path.c_str(), 0x81, 64));
+    char buf[16];
+    EXPECT_STREQ("ab;", io.ReadUpTo(buf, sizeof buf, ';'));
+    EXPECT_STREQ("c", io.ReadUpTo(buf, sizeof buf, ';')); // the file ends without a ';'
+    EXPECT_EQ(nullptr, io.ReadUpTo(buf, sizeof buf, ';'));
+}
+
 // Buffered data can fail long after Write() reported success. A file size limit of 16 bytes forces
 // that without needing a full disk.
 TEST(TBFile, AWriteThatFailsAtFlushOrCloseIsAFailure) {
